A poke or execute whose handler asks for a deferred answer and then throws is answered twice: once as a failed call, and once by the deferred answer when it is completed or dropped. The caller should get a single answer. If the deferred answer was already sent, it stands; otherwise the call fails at once with the exception's text, and a later completion sends nothing. Exceptions raised while the sender's rights are checked, while a topic path is read during lookup, or while topic paths are built for introspection should not escape into sd-bus either.

The problem sits where two ways of answering meet. `OnPoke` and `OnExecute` normally answer from the handler's status, but a handler may ask for a deferred answer, and then the function returns 1 and leaves the answer to that object. This works as long as the handler returns. When it throws, the line that looks at `change.deferred` is never reached, and nothing tells the deferred object that the call is about to be answered in another way.

Take a poke of item "Count" with value "8", where the handler takes the deferred answer, stores a copy for later and then throws an exception with the text "disk full". The exception leaves the lambda and reaches `Guarded`, which presumably turns it into a Failed error with that text. The stored copy is still alive and not completed. When its owner later calls `Complete(DdeStatus::Ok)`, a second answer goes out for the same call, and it contradicts the first.

If the handler stores no copy, the order is reversed. `change` is destroyed while the exception unwinds, so the last reference goes and the object answers Failed, as its class comment says, with the item name "Count" as text. Then the exception arrives at the fence and a second error with "disk full" follows. A third variant is a handler that completes the answer with Ok and throws afterwards: the caller is sent a success and then an error.

A D-Bus call has one reply, so a client probably takes the first and discards the rest, but I do not want the server to depend on that. The order also decides which text the caller reads, and at present that order depends on whether somebody happened to keep a copy of a `shared_ptr`.

The decision has to be made while `change` is still alive, because afterwards its destructor may already have sent something. So the `try` belongs inside the scope of `change`, around the handler call, and not further out in `Guarded`, which knows nothing about deferral. `OnPoke` and `OnExecute` contain the same sequence of a change, a scope, a handler call and a choice of answer, so I put it into one template, `RunChange`, instead of writing the same `catch` twice.

In that `catch` there are two cases. If the deferred answer has already been sent, the call is finished, and `RunChange` returns 1, which tells sd-bus that the call is handled. Otherwise the deferred answer is disarmed and the exception is thrown on, so that it is reported like any other throwing transaction. For this, `DeferredAnswer` gets a method `Withdraw`, which sets `m_completed` and reports whether the answer was still open. `Complete` already returns early on that flag, and the destructor goes through the same state, so no second flag is needed.

The simpler alternative is to call `Complete(DdeStatus::Failed)` on the deferred object inside the `catch` and return 1. That would also give one answer, but its text would be the item name or "the command was not processed", and the exception's own text would be lost. The exception says what went wrong, so I prefer to withdraw and rethrow. One visible consequence is that the case without a stored copy now reports "disk full", where the first answer used to say "Count". The status is Failed in both.

With the new lines, the first example gives one error with the text "disk full". The later `Complete(DdeStatus::Ok)` finds `m_completed` set and returns without sending. The handler that completes with Ok before it throws gives one empty success, because `Withdraw` returns false and `RunChange` returns 1 without touching `error`. The exception is swallowed in that case, which is right, since there is no one left to tell.

`CurrentChange` has to hold the concrete `DeferredAnswer`, because `Withdraw` does not belong in the interface that handlers use: a handler must not be able to silence an answer. `DeferDdeAnswer` can still return a `std::shared_ptr<DdeDeferredAnswer>`, since the pointer to the derived class converts implicitly. The engine server takes the result in exactly that type, so it needs no change.

While I am at this boundary, the check of the sender's rights moves inside `Guarded`. It presumably works on a copied sender name, and an allocation may throw. The order does not change: first the bounds, then the rights, then the handler. A refused poke still gets the AccessDenied error with the same text, and the handler is not called for it.

`FindTopic` has the same kind of hole. It reads the topic from the path before its `try` begins, although the result is a `std::string` in an optional, and only the call of `HasTopic` is protected. Moving the declaration into the block is enough. A throw there then counts as not having the topic, just as a throwing handler does today.

`EnumerateTopics` protects `ListTopics` but calls `DdeTopicObjectPath` inside the loop that fills the array from `calloc`. A throw there would pass through sd-bus and would also lose the array with the strings made so far. I build the paths into a vector within the `try` first. After that the function only uses `calloc`, `strdup` and `free`, none of which throws. A failure while the paths are made gives an empty list, as a failing `ListTopics` already does. For topics "Job" and "System" the result is the same two paths and the closing null pointer as now.

The nested case deserves a thought as well. `CurrentChangeScope` is now declared inside the `try`, so its destructor has run before the `catch` body starts. `t_currentChange` therefore already has its previous value when `Withdraw` is called, while `change` itself is still alive outside the block. A poke that runs within another one on the same thread thus affects only its own deferred answer.

A test should use a handler that defers and then throws, in three forms: with a stored copy that is completed with Ok later, without a copy, and with the answer completed before the throw. The first two should give the caller Failed with the exception's text, the third Ok. To see that no second answer is sent, the test has to watch the messages on the client's connection, because the status of a synchronous call alone cannot show it. It is also worth checking that an ordinary deferred poke and execute still answer when they are completed, since both now run through `RunChange`.

@@ -120,7 +120,8 @@
 
 // Lets a handler answer an execute or poke after it has returned, for which it holds a reference
 // to the call message. The first Complete sends the answer; an object destroyed without one
-// answers Failed, so the caller does not have to wait for its time-out.
+// answers Failed, so the caller does not have to wait for its time-out. Once withdrawn, it sends
+// nothing any more.
 class DeferredAnswer final : public DdeDeferredAnswer {
 public:
     DeferredAnswer(sd_bus_message* message, std::string what)
@@ -150,6 +151,13 @@
         sd_bus_error_free(&error);
     }
 
+    // Takes the right to answer back, for a call that is going to be answered directly after all:
+    // from then on neither Complete nor the destructor sends anything. False if an answer has
+    // already been sent, so that the call must not be answered again.
+    [[nodiscard]] bool Withdraw() {
+        return !std::exchange(m_completed, true);
+    }
+
 private:
     sd_bus_message* m_message;
     std::string m_what;
@@ -162,8 +170,9 @@
     // The error text, only borrowed: an item name inside the message or a literal. DeferredAnswer
     // copies it because it can outlive the handler call.
     const char* what = "";
-    // Set once the handler has asked to defer; OnPoke and OnExecute then leave the answer to it.
-    std::shared_ptr<DdeDeferredAnswer> deferred;
+    // Set once the handler has asked to defer; RunChange then leaves the answer to it, unless the
+    // handler throws. Held as the concrete type because handlers have no business withdrawing it.
+    std::shared_ptr<DeferredAnswer> deferred;
 };
 // Null outside a running poke or execute of this thread, which is how DeferDdeAnswer knows that
 // there is nothing to defer.
@@ -193,6 +202,32 @@
     return sd_bus_reply_method_return(message, "");
 }
 
+// Runs a poke or execute of the handler and sees to it that the call gets a single answer: from the
+// returned status, from the deferred answer, or from the exception. `what` is the error text both
+// for a direct answer and for a deferred one. To be called inside Guarded, which answers what is
+// thrown on from here.
+template <typename Work>
+int RunChange(sd_bus_message* message, sd_bus_error* error, const char* what, Work work) {
+    CurrentChange change{message, what, nullptr};
+    DdeStatus status = DdeStatus::Failed;
+    try {
+        CurrentChangeScope scope(change);
+        status = work();
+    } catch (...) {
+        // Decided here, while `change` still holds the deferred answer: further out its destructor
+        // might have answered already, and a copy the handler kept could answer later.
+        if (change.deferred && !change.deferred->Withdraw()) {
+            return 1;
+        }
+        throw;
+    }
+    // Returning 1 tells sd-bus that the call is handled, without an answer being sent here, and
+    // the handler's status is ignored. If the handler kept no copy of the deferred answer, its
+    // last reference ends with this function and the caller gets Failed. An answer already
+    // completed inside the handler is not sent twice.
+    return change.deferred ? 1 : Answer(message, error, status, what);
+}
+
 // Counts bytes, not characters: 255 pass, 256 do not, so a name with multi-byte UTF-8 characters
 // reaches the bound sooner.
 bool NameFits(const char* name) {
@@ -236,23 +271,14 @@
     if (!NameFits(item) || std::strlen(value) > kDdeMaxValueBytes) {
         return ReplyError(error, DdeStatus::TooLarge, "item name or value too long");
     }
-    if (!SenderMayChange(message, bindings)) {
-        return ReplyError(error, DdeStatus::AccessDenied, "pokes are not taken from this user");
-    }
     return Guarded(error, [&] {
-        // The item name serves as error text both for a direct answer and for a deferred one.
-        CurrentChange change{message, item, nullptr};
-        DdeStatus status = DdeStatus::Failed;
-        {
-            CurrentChangeScope scope(change);
-            status = bindings.handler->Poke(CallerOf(message, bindings), CalledTopic(message), item,
-                                            value);
-        }
-        // Returning 1 tells sd-bus that the call is handled, without an answer being sent here,
-        // and the handler's status is ignored. If the handler kept no copy of the deferred answer,
-        // its last reference ends with this lambda and the caller gets Failed. An answer already
-        // completed inside the handler is not sent twice.
-        return change.deferred ? 1 : Answer(message, error, status, item);
+        if (!SenderMayChange(message, bindings)) {
+            return ReplyError(error, DdeStatus::AccessDenied, "pokes are not taken from this user");
+        }
+        return RunChange(message, error, item, [&] {
+            return bindings.handler->Poke(CallerOf(message, bindings), CalledTopic(message), item,
+                                          value);
+        });
     });
 }
 
@@ -267,19 +293,16 @@
     if (std::strlen(command) > kDdeMaxValueBytes) {
         return ReplyError(error, DdeStatus::TooLarge, "command too long");
     }
-    if (!SenderMayChange(message, bindings)) {
-        return ReplyError(error, DdeStatus::AccessDenied, "commands are not taken from this user");
-    }
     return Guarded(error, [&] {
+        if (!SenderMayChange(message, bindings)) {
+            return ReplyError(error, DdeStatus::AccessDenied,
+                              "commands are not taken from this user");
+        }
         // The error text is a fixed one, so the command is not repeated to the caller.
-        CurrentChange change{message, "the command was not processed", nullptr};
-        DdeStatus status = DdeStatus::Failed;
-        {
-            CurrentChangeScope scope(change);
-            status = bindings.handler->Execute(CallerOf(message, bindings), CalledTopic(message),
-                                               command);
-        }
-        return change.deferred ? 1 : Answer(message, error, status, change.what);
+        return RunChange(message, error, "the command was not processed", [&] {
+            return bindings.handler->Execute(CallerOf(message, bindings), CalledTopic(message),
+                                             command);
+        });
     });
 }
 
@@ -331,10 +354,10 @@
               void** found, sd_bus_error* /*error*/) {
     // Asked by sd-bus for each path at or below "/topic". Returning 0 means no such object, which
     // the client sees as NoTopic; "/topic" itself and deeper paths end there as well. A handler
-    // that throws counts as not having the topic.
-    auto& bindings = *static_cast<Bindings*>(userdata);
-    const std::optional<std::string> topic = DdeTopicFromObjectPath(path);
+    // that throws counts as not having the topic, and so does a throw while the path is read.
+    auto& bindings = *static_cast<Bindings*>(userdata);
     try {
+        const std::optional<std::string> topic = DdeTopicFromObjectPath(path);
         if (!topic || !bindings.handler->HasTopic(*topic)) {
             return 0;
         }
@@ -351,20 +374,25 @@
 int EnumerateTopics(sd_bus* /*bus*/, const char* /*prefix*/, void* userdata, char*** nodes,
                     sd_bus_error* /*error*/) {
     auto& bindings = *static_cast<Bindings*>(userdata);
-    std::vector<std::string> topics;
+    // All paths are made before the array is allocated, so that nothing can throw while the array
+    // is being filled. If one of them cannot be made, the list is empty, as it is when the handler
+    // throws.
+    std::vector<std::string> paths;
     try {
-        topics = bindings.handler->ListTopics();
+        for (const std::string& topic : bindings.handler->ListTopics()) {
+            paths.push_back(DdeTopicObjectPath(topic));
+        }
     } catch (...) {
-        topics.clear();
+        paths.clear();
     }
     // sd-bus takes over the array and its strings and releases them with free, hence calloc and
     // strdup. The extra zeroed entry ends the list: three topics need four pointers.
-    auto** list = static_cast<char**>(std::calloc(topics.size() + 1, sizeof(char*)));
+    auto** list = static_cast<char**>(std::calloc(paths.size() + 1, sizeof(char*)));
     if (list == nullptr) {
         return -ENOMEM;
     }
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        list[i] = ::strdup(DdeTopicObjectPath(topics[i]).c_str());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        list[i] = ::strdup(paths[i].c_str());
         if (list[i] == nullptr) {
             // On failure sd-bus receives no list, so the strings made so far are released here.
             for (std::size_t j = 0; j < i; ++j) {
